loadAndUnload takes a bool that says whether another thread uses the library, but the body needs a number of threads. The flag is turned into a latch count, added to a thread count, and tested separately for starting and for joining. The function should work from the number of other threads directly, so that it reads as one sequence. The two situations that main tests and their checks must stay the same.

loadAndUnload covers two situations, one where the main thread alone uses the library and one where a second thread uses it too and outlives the unload. The parameter withThread selects between them, and it is consulted in four places. It sets the count of the latch used through a conditional expression, it decides whether user is started, it is added to threadsBefore in the wait loop, and it decides whether user is joined. Two of these are really arithmetic on a bool, and the addition in particular depends on true converting silently to 1. A reader has to check that all four places agree before trusting the test.

What the body needs is the number of other threads, so I make that the parameter, an int called otherThreads. The latch takes it as its count, a loop starts that many threads into a vector, the wait loop adds it to threadsBefore, and a second loop joins whatever the vector holds. The special handling of an absent thread disappears, because zero passes through the same statements. Splitting the function in two would also remove the flag, but the load, the unload and the wait for the thread count would then need shared helpers or duplicates. That is more code than this test deserves.

Suppose threadsBefore is 1. With withThread false, used starts at 0, the std::thread object stays empty, and the wait loop ends when threadCount() is 1. With true, used starts at 1 and the loop ends at 2, since user is still blocked on mayEnd. In the new form, 0 gives a latch of 0, an empty vector and a target of 1, while 1 gives a latch of 1, one thread and a target of 2. The conditions are the same, but the sum now says what it means.

The order of the steps matters more than the form. The other thread must finish its call to use before dlclose, so used.wait() stays ahead of it. It must also still exist when the threads are counted, so mayEnd.count_down() stays after the wait loop, and joining comes last. The lambda captures the latches and use by reference, which is safe because the joins happen before those locals go away. The vector allocates a small block when there is another thread, but it frees that block when the function returns, so it should not accumulate across the measured rounds.

main has to follow, with 0 and 1 in place of false and true, in the same order and with the same numbers of rounds. I do not add a run with 2, although the function would accept it, because that would test something new about concurrent use and belongs in a separate decision. The existing checks already pin down what matters here: the library works on both threads, it is gone after dlclose, the thread count returns to the expected value, and memory stays below the limit.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <latch>
 #include <thread>
+#include <vector>
 
 // Only a sanitizer defines it.
 extern "C" __attribute__((weak)) std::size_t __sanitizer_get_current_allocated_bytes();
@@ -46,15 +47,15 @@
     return information.uordblks + information.hblkhd;
 }
 
-// Loads, uses and unloads the library. Optionally another thread uses it too and ends after the unload.
-void loadAndUnload(const char* path, bool withThread) {
+// Loads, uses and unloads the library. The given number of other threads use it too and end after the unload.
+void loadAndUnload(const char* path, int otherThreads) {
     void* const library = dlopen(path, RTLD_NOW);
     require(library != nullptr && isLoaded(), "the library cannot be loaded");
     const auto use = reinterpret_cast<bool (*)()>(dlsym(library, "useLibrary"));
-    std::latch used(withThread ? 1 : 0), mayEnd(1);
-    std::thread user;
-    if (withThread) {
-        user = std::thread([&] {
+    std::latch used(otherThreads), mayEnd(1);
+    std::vector<std::thread> users;
+    for (int started = 0; started < otherThreads; ++started) {
+        users.emplace_back([&] {
             require(use(), "the library does not work on another thread");
             used.count_down();
             mayEnd.wait();
@@ -65,10 +66,11 @@
     dlclose(library);
     require(!isLoaded(), "the library is still loaded after the unload");
     // The system lists a thread until shortly after its end.
-    while (threadCount() != threadsBefore + withThread)
+    while (threadCount() != threadsBefore + otherThreads)
         std::this_thread::yield();
     mayEnd.count_down();
-    if (withThread) user.join();
+    for (std::thread& user : users)
+        user.join();
 }
 
 }  // namespace
@@ -77,13 +79,13 @@
     require(!isLoaded(), "the program itself loads the library");
     std::thread([] {}).join();  // with the first thread a sanitizer starts another one
     threadsBefore = threadCount();
-    for (const bool withThread : {false, true}) {
+    for (const int otherThreads : {0, 1}) {
         constexpr std::size_t kFirst = 20, kMeasured = 400;
         for (std::size_t round = 0; round < kFirst; ++round)
-            loadAndUnload(arguments[1], withThread);
+            loadAndUnload(arguments[1], otherThreads);
         const std::size_t before = memoryInUse();
         for (std::size_t round = 0; round < kMeasured; ++round)
-            loadAndUnload(arguments[1], withThread);
+            loadAndUnload(arguments[1], otherThreads);
         // The smallest block takes 32 bytes, so a leak in each round exceeds this limit. What the C runtime keeps for
         // the next thread varies.
         const std::size_t after = memoryInUse();
